Walking a path fails for reasons that have nothing to do with the path. A signal that interrupts opening or describing an entry, reading a link or making a folder ends the walk with "Interrupted system call". A missing folder that is made, and then removed by another process before it is opened, ends it with "No such file or directory", although the caller asked for folders to be created. Both should be tried again, a limited number of times, after which the system's own error is still reported. Permanent failures must keep their present results and error texts.

The walk makes four kinds of file system request itself: it opens names with `openat`, has them described by `describe_for_judging`, reads links with `readlinkat` and makes folders with `mkdirat`. In the present lines, any failure of these is final, apart from two codes that are treated specially: `ENOENT` from a look-up, and `EEXIST` from `mkdirat`. That is right for a permanent error, but two kinds of failure here are transient.

The first is `EINTR`. On a local disk these calls practically never return it, but on a FUSE mount, or on some network mounts, a lookup waits for a server, and a signal with a handler can cut that wait short. The path is fine and the same call would succeed a moment later, yet the user is told "Interrupted system call". The rest of the base code already takes a different view: `write_fd_all` is documented as retrying interrupted writes. It is inconsistent that a write survives a signal while the walk that leads to the file does not.

The second is a race when folders are made. If the look-up gives `ENOENT` and the goal is `Goal::Folders`, the code calls `mkdirat` and looks the name up once more. If another process, such as a cleaner of empty folders, removes the folder between those two calls, the second look-up gives `ENOENT` as well. The code then falls through to `return system_failure(errno)`. A caller that asked for missing folders to be made hears "No such file or directory", which is hard to make sense of.

There is also an awkwardness in how the error travels. `look_up` returns a bare `UniqueFd`, and the loop in `run` reads `errno` afterwards, in up to three places, on the far side of a return and sometimes a move assignment. I see no case where the value is wrong today. Still, once retries come in, more code runs between the failing call and the decision, so I want `errno` read right where the call fails. `Expected` already carries it in `system_error`, which is meant for a caller that decides by it.

So I start with one small template, `uninterrupted`, which makes a call, returns its result if that is zero or more, and otherwise stores `errno` at once. It calls again only for `EINTR`. `open_at` builds on it for both kinds of opening, with `O_PATH | O_CLOEXEC` common to the two and either `O_DIRECTORY` or `O_NOFOLLOW` passed in, so the effective flags are exactly what they are now. `link_text` and the `mkdirat` call use the same template.

`describe_for_judging` does not fit the template, because it returns an `Expected` and not a number. Whether it handles an interruption by itself still has to be checked. I wrap it in `describe_entry`, which asks again while the error it carries is `EINTR`. If it already retries inside, the wrapper costs one comparison on failure and does no harm.

The obvious alternative is to loop on `EINTR` without limit, as is often done. I decide against it, because a user-space file system may answer every request with `EINTR`, and the walk would then never return. A limit of 16 tries is ample for stray signals and still ends. After the sixteenth the caller gets the same "Interrupted system call" as today, so the failure is postponed and not hidden. The file already bounds links with a constant, and this follows that habit.

For the race I move the making of folders out of `run` into `look_up_or_make`. It looks the name up, and while the name is missing it makes the folder and looks again, at most 8 times. The check of `names_.last_from_link()` stays in front of `mkdirat`, so a name that comes from a link's text and is missing still gives `EEXIST` without anything being made. If the eighth folder is gone too, the last `ENOENT` is returned, just as a single loss is reported now.

Retrying `mkdirat` after `EINTR` needs a little thought, since the interrupted request may have taken effect on the server. The second call then fails with `EEXIST`. That is already accepted, because another process may have made the folder first, and the look-up that follows finds out what is there. Any other `mkdirat` error is returned at once. In particular, if the folder that should hold the name has itself been removed, `mkdirat` fails with `ENOENT`, and the loop stops there instead of going round 8 times.

Take a folders' walk that reaches the name `logs`, which does not exist. `mkdirat` returns 0, a cleaner removes `logs`, and the next `openat` returns -1 with `ENOENT`. The present lines return an error with `system_error` 2 and the text "No such file or directory". With the new lines the loop goes round a second time, `mkdirat` returns 0 again, `openat` gives a descriptor, say 7, and the walk goes on into `logs`.

Now take a file's walk whose last name is `report`, on a mount where a signal arrives during the first `openat`. Today `look_up` gives an invalid descriptor with `errno` 4, which is not `ENOENT`, so the walk ends with "Interrupted system call". With the new lines the second `openat` decides. If the file exists, it is described and judged as usual. If it does not, the error is `ENOENT`, `is_missing` is true and the walk ends in `PathEnd::Missing`, which is the true answer.

In `run`, `entry` becomes an `Expected<UniqueFd>`, so the four later uses of it have to follow: the describing of the entry, the question about the file system's kind, the reading of the link and the move into `folder_`. The order of decisions stays. `ENOENT` at the final name still gives `PathEnd::Missing`, and every other look-up error is returned with the same text and number, since both still come from `system_failure`. Only the folders' walk goes through `look_up_or_make`, so no other walk can start making folders by accident.

The texts matter to callers. `create_parent_folders` promises the system's error text, and the frame renderer checks its result, so I add no words of my own to any message. Naming the component that failed would be helpful, but it would change what that contract says and probably what tests compare. I leave that alone.

Tests should first pin down what must not move: a dangling link on the way to a folder that would be made still gives "File exists", a file used as a folder still fails, and a missing last name is still `PathEnd::Missing`. The transient cases are harder to reproduce. An interruption needs a file system that can be made to return `EINTR`, and the race needs a second thread that removes the folder in a loop. Such a race test should accept a final "No such file or directory" after repeated losses, because the limit allows it, and should treat any other error as a failure.

@@ -15,29 +15,70 @@
 constexpr int kMaxLinks = 40;
 // As the kernel's bound on a link's text (PATH_MAX).
 constexpr size_t kLinkTextBytes = 4096;
+// How often one call is made before its interruption by a signal (EINTR) is reported: on
+// a slow mount (FUSE, a network's) that passes, but a file system that answers so every
+// time must not hold the walk for ever.
+constexpr int kMaxCallTries = 16;
+// How often one missing folder is made before its loss is reported: another process may
+// remove it before it is opened, but not for ever.
+constexpr int kMaxFolderMakes = 8;
 
 struct Folder {
     UniqueFd fd;
     struct stat info {};
 };
 
+// What a system call gives (0 or more), made again where a signal interrupted it. Its
+// errno is read here, at once, and goes on in the error: no caller reads it later.
+template <typename Call>
+Expected<ssize_t> uninterrupted(const Call& call) {
+    int error = 0;
+    for (int k = 0; k < kMaxCallTries; ++k) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        error = errno;
+        if (error != EINTR) break;
+    }
+    return system_failure(error);
+}
+
+// The name opened for lookups only, with the flags given besides.
+Expected<UniqueFd> open_at(int at, const char* name, int flags) {
+    const auto fd = uninterrupted([&] { return ::openat(at, name, flags | O_PATH | O_CLOEXEC); });
+    if (!fd) return fd.error_value();
+    return UniqueFd(static_cast<int>(*fd));
+}
+
+// Whether the name was not opened because nothing has it.
+bool is_missing(const Expected<UniqueFd>& entry) {
+    return !entry && entry.error_value().system_error == ENOENT;
+}
+
+// As describe_for_judging, asked again where a signal interrupted it.
+Expected<struct stat> describe_entry(int fd, const WriterIdentity& writer) {
+    auto info = describe_for_judging(fd, writer);
+    for (int k = 1; k < kMaxCallTries && !info && info.error_value().system_error == EINTR; ++k)
+        info = describe_for_judging(fd, writer);
+    return info;
+}
+
 Expected<Folder> open_folder(int at, const char* name, const WriterIdentity& writer) {
-    Folder folder{UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC))};
-    if (!folder.fd.valid()) return system_failure(errno);
-    auto info = describe_for_judging(folder.fd.get(), writer);
+    auto fd = open_at(at, name, O_DIRECTORY);
+    if (!fd) return fd.error_value();
+    const auto info = describe_entry(fd->get(), writer);
     if (!info) return info.error_value();
-    folder.info = *info;
-    return folder;
+    return Folder{std::move(*fd), *info};
 }
 
 // The text of the link that `fd` (opened with O_PATH | O_NOFOLLOW) holds: the very link
 // that was looked at, so a link swapped for a file meanwhile cannot be misread.
 Expected<std::string> link_text(int fd) {
     std::string text(kLinkTextBytes + 1, '\0');
-    const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
-    if (n < 0) return system_failure(errno);
-    if (static_cast<size_t>(n) > kLinkTextBytes) return system_failure(ENAMETOOLONG);
-    text.resize(static_cast<size_t>(n));
+    const auto read = uninterrupted([&] { return ::readlinkat(fd, "", text.data(), text.size()); });
+    if (!read) return read.error_value();
+    const auto n = static_cast<size_t>(*read);
+    if (n > kLinkTextBytes) return system_failure(ENAMETOOLONG);
+    text.resize(n);
     return text;
 }
 
@@ -109,26 +150,17 @@
             const bool final_name = !walks_folders() && !names_.more();
             if (final_name && (names_.slash_follows() || name == "." || name == ".."))
                 return ending(PathEnd::NoFileName, names_.slash_follows() ? name + "/" : name, {});
-            UniqueFd entry = look_up(name);
-            if (!entry.valid() && errno == ENOENT && goal_ == Goal::Folders) {
-                // mkdir does not follow a link to create its target: the link is there.
-                if (names_.last_from_link()) return system_failure(EEXIST);
-                if (::mkdirat(folder_.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return system_failure(errno);
-                entry = look_up(name);
-            }
-            if (!entry.valid()) {
-                if (errno == ENOENT && final_name) return ending(PathEnd::Missing, name, {});
-                return system_failure(errno);
-            }
-            const auto described = describe_for_judging(entry.get(), writer_);
+            auto entry = goal_ == Goal::Folders ? look_up_or_make(name) : look_up(name);
+            if (final_name && is_missing(entry)) return ending(PathEnd::Missing, name, {});
+            if (!entry) return entry.error_value();
+            const auto described = describe_entry(entry->get(), writer_);
             if (!described) return described.error_value();
             const struct stat& info = *described;
             if (S_ISLNK(info.st_mode)) {
                 if (!shared_folder_allows(writer_, folder_.info, info)) return system_failure(EACCES);
                 if (final_name && goal_ == Goal::FileKeep) return ending(PathEnd::Link, name, info);
                 if (++links_ > kMaxLinks) return system_failure(ELOOP);
-                if (file_system_kind(entry.get()) == FileSystemKind::Proc) {
+                if (file_system_kind(entry->get()) == FileSystemKind::Proc) {
                     if (final_name) return ending(PathEnd::ProcLink, name, info);
                     // The kernel follows it, to a folder; the walk goes on from there.
                     auto reached = open_folder(folder_.fd.get(), name.c_str(), writer_);
@@ -136,7 +168,7 @@
                     folder_ = std::move(*reached);
                     continue;
                 }
-                auto text = link_text(entry.get());
+                auto text = link_text(entry->get());
                 if (!text) return text.error_value();
                 if (text->starts_with('/')) {
                     auto root = open_folder(AT_FDCWD, "/", writer_);
@@ -155,7 +187,7 @@
                 return ending(S_ISREG(info.st_mode) ? PathEnd::RegularFile : PathEnd::OtherFile, name, info);
             }
             if (!S_ISDIR(info.st_mode)) return system_failure(ENOTDIR);
-            folder_ = Folder{std::move(entry), info};
+            folder_ = Folder{std::move(*entry), info};
         }
         // Only the folders' walk ends here: every other ends at its last name.
         return WalkedPath{PathEnd::OtherFile, std::move(folder_.fd), folder_.info, ".", folder_.info};
@@ -166,8 +198,24 @@
 
     bool is_made(const struct stat& info) const { return made_ != nullptr && made_->is(info); }
 
-    UniqueFd look_up(const std::string& name) const {
-        return UniqueFd(::openat(folder_.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Expected<UniqueFd> look_up(const std::string& name) const {
+        return open_at(folder_.fd.get(), name.c_str(), O_NOFOLLOW);
+    }
+
+    // As look_up, but a missing name is made a folder first, and made again where another
+    // process removes it before it is opened.
+    Expected<UniqueFd> look_up_or_make(const std::string& name) const {
+        auto entry = look_up(name);
+        for (int k = 0; k < kMaxFolderMakes && is_missing(entry); ++k) {
+            // mkdir does not follow a link to create its target: the link is there.
+            if (names_.last_from_link()) return system_failure(EEXIST);
+            const auto created = uninterrupted([&] { return ::mkdirat(folder_.fd.get(), name.c_str(), 0777); });
+            // There already: another process made it, or an interrupted call did after
+            // all. The look-up tells what it is.
+            if (!created && created.error_value().system_error != EEXIST) return created.error_value();
+            entry = look_up(name);
+        }
+        return entry;
     }
 
     WalkedPath ending(PathEnd end, std::string name, const struct stat& info) {
